The tests run a directory of documents through apply only, so a change that breaks `create -f` on a directory could go unnoticed. Cover create with the same directory: its result table, the objects posted in file order without a lookup, and the extra files left alone.

The fixture comment says that the directory, the scripted answers and the expected requests are what the JSON and the table test share, and the comment on `WriteDirectory` speaks only of files that apply leaves alone. So a directory given to create has no case of its own. Create probably reads its inputs through the same code as apply, but no check holds it to that. If create began to read `notes.txt` or the subfolder, these tests would not notice.

I reuse `WriteDirectory` instead of writing a second, smaller directory. It already holds the awkward parts: numbered names that put the application before its environment, a text file that must be passed over, and a subfolder whose document has the kind "Nothing" and would be an error if it were read. `ScriptCreateAndPatch` and `kCreateAndPatch` do not fit, because they describe apply's lookups and its PATCH. The new test therefore scripts its own two POST answers, built from `kAppAnswer` and `kEnvAnswer`. I keep it as a separate test so that a failure names the directory case directly.

For this directory, create should send a POST to `/orgs/acme/apps` with `{"id":"shop","name":"Shop"}`, then a POST to `/orgs/acme/apps/shop/envs` with `{"id":"dev","name":"Development","type":"development"}`. The environment's body carries both the ID and the type. Comparing the whole list from `Sent()` pins the order and the bodies, and it also rules out a GET before either POST. The fake service gives a 404 to a request that the script does not answer and counts it as unexpected, so `TearDown` would report a stray lookup as well.

The table should have a header that follows the application, with the environment's type in a third column that has no title. I expect this to match apply's table for the same two objects, since the printing is probably shared. The exit code should be 0, with standard error shown if it is not. Both fixture comments also have to change, because the directory no longer belongs to apply alone.

@@ -31,10 +31,10 @@
 }
 
 // Holds the directory, the scripted answers and the expected requests that the JSON and the table
-// test share, so the two differ in output format alone.
+// test share, so the two differ in output format alone. The directory serves a create test as well.
 class ApplyTest : public EntityTest {
  protected:
-  // A directory with an application and an environment, and files apply leaves alone.
+  // A directory with an application and an environment, and files apply and create leave alone.
   std::string WriteDirectory() {
     // The numbered names put the application before its environment. notes.txt is passed over, and
     // so is the subfolder: its document has the kind "Nothing", which would be an error if it were
@@ -343,6 +343,24 @@
                        Usage("create"));
 }
 
+// create takes the same files from a directory as apply does, and in the same order, but posts both
+// objects without looking them up.
+TEST_F(ApplyTest, CreateFromDirectory) {
+  std::string dir = WriteDirectory();
+  service_.Expect("POST", "/orgs/acme/apps", Reply::Json(201, kAppAnswer));
+  service_.Expect("POST", "/orgs/acme/apps/shop/envs", Reply::Json(201, kEnvAnswer));
+  harness::RunResult r = Run({"create", "-f", dir});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "id  \tname       \n"
+            "shop\tShop       \n"
+            "dev \tDevelopment\tdevelopment\n");
+  EXPECT_EQ(Sent(),
+            (Strings{R"(POST /orgs/acme/apps {"id":"shop","name":"Shop"})",
+                     R"(POST /orgs/acme/apps/shop/envs {"id":"dev","name":"Development",)"
+                     R"("type":"development"})"}));
+}
+
 // A delta's document and its request differ in shape: name and envId move into "metadata" as name
 // and env_id. Parts the document leaves out, such as the module changes, are sent as null, while
 // the given empty list stays []. The table prints the time 2024-05-17T09:30:00Z in a longer form,
